The tests of the TUN writer's batching spell out each step in two halves. They wait for a number of write calls, then compare the recorded packet counts in a second statement. A lone packet is put in one line, and its deadline is awaited in the next. The pairs hide what each test is about. When the wait times out, the failure says only "false" and not which batches were written. The lone-packet, full-batch and batch-size-one tests should state each expected series of batches once, and a failure should show what was written against what was expected. No check may be weakened.

The three tests about batch sizes share one pattern. They call `dev.WaitCalls(n)` under `ASSERT_TRUE` and then compare `dev.Calls()` with a vector of sizes under `EXPECT_EQ`. The count passed to `WaitCalls` is always the length of that vector, so the same fact is written twice, five times over. A future change to an expected series has to touch both numbers. If only the vector changes, the wait may end too early and the comparison races with the writer thread.

There is a second cost when a test fails. If the writer never makes the expected call, the `ASSERT_TRUE` on `WaitCalls` stops the test before `Calls()` is read. The output then says that the wait was false and nothing about the batches that did arrive. For a test of batching, those sizes are the first thing I want to know.

The other repeated pair is `Put(1)` followed by `ASSERT_TRUE(Waiting(n))`. It occurs four times in the lone-packet and full-batch tests, and `Waiting` has no meaning there without the packet that precedes it. Its comment already says that the writer has taken a packet, so the put belongs to the same step. I fold the put into that helper and call it `PutStartsWait`. The argument keeps its meaning: it is the total of waits begun so far, compared for equality with `writer->Waits()`.

For the write calls I replace the `Calls()` accessor with `Device::Wrote(want)`. It derives the number of calls to wait for from `want.size()`, waits through the existing `WaitCalls`, and then compares the whole of `calls_` with `want`. Because the comparison covers the full vector, an extra call that is already recorded fails it, just as it fails the present `EXPECT_EQ`. With its last users gone from these tests, `Calls()` has no purpose left, and removing it keeps one way to ask the question.

The obvious alternative is a void fixture method that holds the `ASSERT_TRUE` and the `EXPECT_EQ`. I decide against it because a fatal assertion inside a helper returns only from the helper, so the test would run on after a timeout. The failure would also carry the helper's line rather than the line in the test. Returning `::testing::AssertionResult` avoids both problems: the `ASSERT_TRUE` stays in the test body, and the result carries its own message. The expected sizes can also be given as a plain braced list, without the extra parentheses that `EXPECT_EQ` needs around a vector with commas.

Take the end of the full-batch test, where the expected series is 128 and then 1, and suppose the lone packet is never written. Under the present lines `dev.WaitCalls(2)` returns false after its 10 s limit, and the test stops with no mention of sizes. Under the new lines `dev.Wrote({128, 1})` waits for the same two calls with the same limit. It then reports "timed out: packets per call { 128 }, want { 128, 1 }". That shows at once that the full batch went out and the second one did not.

Now take a wrong size without a timeout, for example a first call of 127 packets where 128 are expected. At present `WaitCalls(1)` succeeds and the comparison fails as a non-fatal `EXPECT_EQ`, so the test carries on to the next batch. With `Wrote({128})` under `ASSERT_TRUE` it stops there. The same condition is still a failure, so nothing is loosened. I prefer stopping, because the later expectations include the first batch and would only fail again for the same reason.

Locking needs some care. `WaitCalls` takes `mu_` itself, and `mu_` is a plain `std::mutex`, so `Wrote` must finish that call before it takes its own lock. A call could be recorded between the two locks. The present code has the same gap between `WaitCalls` and `Calls()`, so this is no new race. I keep the outcome of the wait in `came` and require it for success, so a call that arrives just after the limit still counts as a timeout, as it does now.

Some things stay as they are on purpose. The check that nothing is written 1 µs before the deadline still uses `dev.WaitCalls(1, 20ms)` directly, because it expects the wait to fail and there is no series to compare. The text "not written 1 ms after it came" stays on the first assertion, because it names the rule being tested. The clock steps stay visible in the test bodies too, since the timing is what those tests are about.

No new test case is needed, because the existing ones exercise both helpers. They must still pin down 1 and then 1 for two lone packets, 128 and then 1 after a full batch, and three calls of one packet at batch size one. The check that `Waits()` is 0 at batch size one also remains. The writer's own code is untouched, so the only thing to confirm is that the file builds and these tests still pass.

@@ -33,9 +33,15 @@
       return fail_ ? base::New("input/output error") : base::Error();
     };
   }
-  std::vector<size_t> Calls() {
+  // Waits for as many calls as want names, then compares the number of
+  // packets of every call so far with it.
+  ::testing::AssertionResult Wrote(const std::vector<size_t>& want) {
+    const bool came = WaitCalls(want.size());
     std::lock_guard lk(mu_);
-    return calls_;
+    if (came && calls_ == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (came ? "" : "timed out: ") << "packets per call "
+           << ::testing::PrintToString(calls_) << ", want " << ::testing::PrintToString(want);
   }
   // Waits (generously: the writer is a thread of its own) for n calls.
   bool WaitCalls(size_t n, std::chrono::milliseconds limit = 10s) {
@@ -77,8 +83,10 @@
       ASSERT_TRUE(in.TryPut(p));
     }
   }
-  // The writer has taken a packet and set the n-th batch's deadline.
-  bool Waiting(uint64_t n) {
+  // Puts one packet and waits until the writer has taken it and set the
+  // n-th batch's deadline.
+  bool PutStartsWait(uint64_t n) {
+    Put(1);
     return base::testing::Eventually([&] { return writer->Waits() == n; }, 10s);
   }
 
@@ -98,45 +106,36 @@
 
 TEST_F(TUNWriterTest, ALonePacketWaitsOneMillisecondAndNoLonger) {
   Start(128);
-  Put(1);
-  ASSERT_TRUE(Waiting(1));
+  ASSERT_TRUE(PutStartsWait(1));
   // The clock stands still: however long the writer looks again, it has
   // not waited its millisecond yet.
   clock.Advance(kWait - 1us);
   EXPECT_FALSE(dev.WaitCalls(1, 20ms));
   clock.Advance(1us);
-  ASSERT_TRUE(dev.WaitCalls(1)) << "not written 1 ms after it came";
-  EXPECT_EQ(dev.Calls(), std::vector<size_t>{1});
+  ASSERT_TRUE(dev.Wrote({1})) << "not written 1 ms after it came";
   // The next lone packet waits its own millisecond.
-  Put(1);
-  ASSERT_TRUE(Waiting(2));
+  ASSERT_TRUE(PutStartsWait(2));
   clock.Advance(kWait);
-  ASSERT_TRUE(dev.WaitCalls(2));
-  EXPECT_EQ(dev.Calls(), (std::vector<size_t>{1, 1}));
+  ASSERT_TRUE(dev.Wrote({1, 1}));
 }
 
 TEST_F(TUNWriterTest, AFullBatchGoesAtOnceAndItsWaitIsCancelled) {
   Start(128);
-  Put(1);
-  ASSERT_TRUE(Waiting(1));
+  ASSERT_TRUE(PutStartsWait(1));
   Put(127);
-  ASSERT_TRUE(dev.WaitCalls(1));
-  EXPECT_EQ(dev.Calls(), std::vector<size_t>{128});
+  ASSERT_TRUE(dev.Wrote({128}));
   // The first packet's deadline passes with nothing written; the next
   // packet starts a batch of its own.
   clock.Advance(10 * kWait);
-  Put(1);
-  ASSERT_TRUE(Waiting(2));
+  ASSERT_TRUE(PutStartsWait(2));
   clock.Advance(kWait);
-  ASSERT_TRUE(dev.WaitCalls(2));
-  EXPECT_EQ(dev.Calls(), (std::vector<size_t>{128, 1}));
+  ASSERT_TRUE(dev.Wrote({128, 1}));
 }
 
 TEST_F(TUNWriterTest, BatchSizeOneWritesEveryPacketAtOnce) {
   Start(1);
   Put(3);
-  ASSERT_TRUE(dev.WaitCalls(3));
-  EXPECT_EQ(dev.Calls(), (std::vector<size_t>{1, 1, 1}));
+  ASSERT_TRUE(dev.Wrote({1, 1, 1}));
   EXPECT_EQ(writer->Waits(), 0u);
 }
 
